The test BothRequestsGoOutTogetherInTheirWireFormAndDecodeIntoRecords claims to prove that the movie and tvshow requests are in flight at the same time. It does not: if the second request were sent only after the first was answered, the first would sit out its 10-second wait, get its normal answer, and every check would still pass. The test should fail in that situation and say that the requests did not overlap. Its arrival count should also be read safely from the test thread. The passing case should stay as it is, because this overlap is what the test's name promises.

The handler for newsDubbed counts each arrival in `arrived`, notifies `both`, and then calls `both.wait_for` with a limit of 10 seconds and the predicate `arrived >= 2`. The comment above the test concludes that two successes with `arrived` at 2 prove the requests were in flight together. That conclusion holds only if running out of time has some consequence, and it has none: the bool that `wait_for` returns is dropped, and the next statement sets the normal body whatever happened.

Suppose the two requests are sent strictly one after the other. The first handler raises `arrived` to 1, waits the full 10 seconds, sees the predicate still false, and answers with the fixture body anyway. The client decodes it and sends the second request. That handler raises `arrived` to 2, finds the predicate true at once, and answers. Both outcomes are done well inside the 30 seconds that `runUntil` allows, both hold a value, and `EXPECT_EQ(arrived, 2)` passes. The regression the test is named for shows up only as a run that is 10 seconds slower.

The count cannot reveal this, because it only ever grows and ends at 2 in either order. What separates the two cases is whether any handler gave up waiting, so that is the fact to keep. It also has to be sticky: the second, late handler meets a satisfied predicate and would look fine on its own, so its success must not hide the earlier timeout.

I move the waiting into a small class, `Rendezvous`, which holds the mutex, the condition variable, the count and a `missed_` flag that is set when `wait_for` returns false and is never cleared. With it, the sequential run ends with `arrived()` at 2 and `missed()` true, so `EXPECT_FALSE(meeting.missed())` fails and its message names the cause. In the overlapping run, the first handler waits with the count at 1, the second raises it to 2 and notifies, both waits return true, and `missed()` stays false.

The simplest alternative is to answer a timed-out wait with a 503. The service turns 500 and above into `serverNotResponding`, so the value assertion would then fail. I prefer the flag because that failure would read as a server problem, and because `ASSERT_TRUE` would end the test before the records and the wire form are checked. With the flag, a missed overlap is reported as exactly that, and the other checks still run on real answers.

There is a second weakness in the same lines. The handlers change `arrived` under `m`, but the test thread reads it without the lock. After a normal run the handlers are finished with it, but if `runUntil` stops at its 30-second limit, a handler may still be entering, and reading a plain int at that moment is a data race. Both accessors of `Rendezvous` take the mutex, so the checks are sound in the failing case too, which is when they matter most.

Some edge cases need care. If only one request ever arrives, its wait expires, so the count check and the overlap check both fail. If none arrives, `missed()` is false because nobody waited, so the count check has to stay beside the new one. `wait_for` with a predicate evaluates it once more at the deadline, so a second arrival right at the limit counts as a meeting, which is correct since the first request is still unanswered then. The object must also be declared before the server, as the old locals were, so that it outlives the handler threads that use it.

The limit stays at 10 seconds and the body, the path and the remaining expectations do not change, so a service that subscribes to both publishers and sends both at once passes as before. The comment above the test has to change, because its reasoning rests on the count alone; it should say that the proof is that no wait ran out. The class uses `std::mutex` directly at namespace scope, so I include `<mutex>` next to `<condition_variable>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include "../support/LoopbackServer.hpp"
 #include "Fixture.hpp"
@@ -129,6 +130,37 @@
   std::thread thread_;
 };
 
+// Holds the handlers of requests that must overlap until `expected` of them have arrived, each for
+// at most `limit`. A wait that runs out is remembered: a later arrival still completes the count,
+// so the count alone does not show that the requests overlapped.
+class Rendezvous {
+ public:
+  Rendezvous(int expected, std::chrono::seconds limit) : expected_(expected), limit_(limit) {}
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    // wait_for releases the lock while it waits, which lets the next handler enter and be counted.
+    if (!changed_.wait_for(lock, limit_, [this] { return arrived_ >= expected_; })) missed_ = true;
+  }
+  int arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  bool missed() const {
+    std::lock_guard lock(mutex_);
+    return missed_;
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::seconds limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool missed_ = false;
+};
+
 // The smallest envelope these tests accept: a total of 7 and an empty hits list, which decodes to
 // totalCount 7 and no records.
 const std::string envelope = R"({"took":3,"hits":{"total":{"value":7,"relation":"eq"},"hits":[]}})";
@@ -139,24 +171,17 @@
   TopShelfMX7Service service{sharedProvider()};
 };
 
-// The handler holds each request until a second one has arrived, for up to 10 seconds. Both
-// succeeding with arrived at 2 therefore proves the two requests were in flight together, not sent
-// one after the other.
+// The handler holds each request until a second one has arrived, for up to 10 seconds. Two arrivals
+// without a wait that ran out prove the two requests were in flight together. Sent one after the
+// other, the first would wait in vain and the meeting would count as missed.
 TEST_F(Service, BothRequestsGoOutTogetherInTheirWireFormAndDecodeIntoRecords) {
   const std::string body = networking_fixture::fixture("filter_ten_hits.json");
-  std::mutex m;
-  std::condition_variable both;
-  int arrived = 0;
+  Rendezvous meeting(2, 10s);
   LoopbackServer server;
   server.server().Get("/api/media/filter/v2/newsDubbed",
                       [&](const httplib::Request&, httplib::Response& res) {
-                        // Neither is answered until both have arrived.
-                        std::unique_lock lock(m);
-                        ++arrived;
-                        both.notify_all();
-                        // wait_for releases the lock while it waits, which lets the second
-                        // request's handler enter and increment arrived.
-                        both.wait_for(lock, 10s, [&] { return arrived >= 2; });
+                        // Neither is answered until both have arrived or its wait runs out.
+                        meeting.arrive();
                         res.set_content(body, "application/json");
                       });
   server.start();
@@ -166,7 +191,8 @@
   auto a = collect(service.fetchNewDubbed(FilterType::movie), movies);
   auto b = collect(service.fetchNewDubbed(FilterType::tvshow), shows);
   DispatchQueue::main().runUntil([&] { return movies.done && shows.done; }, 30s);
-  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(meeting.arrived(), 2);
+  EXPECT_FALSE(meeting.missed()) << "the two requests did not overlap";
   for (auto* o : {&movies, &shows}) {
     ASSERT_TRUE(o->value) << Foundation::describe(o->error);
     EXPECT_EQ(o->value->data.size(), 10u);
